Walking the UI tree in drawing order loops over an object's components again for each thing it asks about: its canvas, its groups, its mask. A canvas below plain objects gets its inherited alpha, input flags and clip from separate climbs back up the tree, although the search for layers has just come down that way. HorizontalLayoutGroup also builds a fresh list of its children on every call, even when nothing moved. This work recurs every frame. Please have each pass read an object's components once, carry inherited state downwards, and let an unchanged row build no list. Drawing order, group state, clipping and row placement must stay as they are.

I start with what walk() costs for one object. Under a root without a canvas, it calls componentOn<Canvas>() to see whether the object is a layer of its own, then applyGroups(), and after visit it calls applyMask(), which runs componentOn<RectMask>() if the object has a rectangle. Each of these is a separate loop over g.components() with a type test per component. discoverLayers() has already made one such loop over the same object. Inside a canvas layer the first check short-circuits, so two loops remain there.

The second cost is the state a canvas inherits. When a canvas sits below a plain object, forEachInDrawOrder() calls stateBeneath() on the parent. That function climbs to the root through groupStateOf() to combine the groups, then climbs again to fill a vector of ancestors, and finally goes through that vector backwards to apply the masks. Yet discoverLayers() came down through exactly those ancestors a moment earlier and kept nothing of what it passed.

So the inheritance of a canvas is written out separately from the inheritance inside a layer, and the two have to agree. If somebody changes what an object hands to its children in walk(), stateBeneath() needs the matching change, and nothing in the code enforces that. I count this as a stronger reason for the rework than the loops themselves.

My approach is one function, partsOf(), that loops over an object's components once. It returns the first canvas, the first mask, and the state from above with the object's own enabled groups added. Both discoverLayers() and walk() use it. A small stateBeneath() then turns that result into what the children start from, so there is a single rule for going one level down.

discoverLayers() now takes the state from above as a parameter, and each Layer stores it. For a canvas I store the state before the canvas object's own groups are applied, because walk() applies those when it reaches the canvas. Storing the combined state would count a group on the canvas object twice: a group at 0.5 on the canvas itself would draw at 0.25.

Here is an example with values. A plain root has a CanvasGroup at alpha 0.5, its plain child has another at 0.5, and a canvas lies under that child. At present discoverLayers() only notes the canvas, and stateBeneath() later loops over the components of both ancestors once for groups and once for masks, arriving at 0.25. With the new lines the search hands 0.5 to the child and 0.25 to the canvas, and the walk starts from that stored value. If the two ancestors also have masks whose world bounds run from 0 to 10 and from 6 to 14 in x, the clip is x 6 with width 4 both ways, since the arithmetic on lo and hi is untouched and the masks still apply root first.

A few details of the old lookups need to survive. componentOn() returns the first component that is not destroyed, even a disabled one. A disabled canvas must therefore still form a layer, so that its objects are skipped and not drawn with the root's. A disabled first mask also means no clipping, even if an enabled second mask follows it. partsOf() keeps the first of each without looking at enabled(), and the mask is tested for that only in stateBeneath(). Groups differ here, because every enabled one on the object counts.

The mask must still not clip its own object. walk() therefore passes parts.state to visit and works out the clipped state afterwards. I also return early when an object has no children, so a mask on a leaf no longer has its corners computed. I keep the indexed loop over the children, which reads the size on each turn as before.

There is one difference in timing. The state above a canvas is now read while the layers are being found, before the first visit, where previously it was read just before that canvas was walked. A visitor that changed a group or a mask in the middle of a walk would see the older value. The sortingOrder and enabled flag of each layer are already read at that early point, so this is consistent with them. The visitors probably only draw or test hits, but that is worth checking.

Alpha is also multiplied root first for such a canvas, where the climb multiplied nearest first. For two groups the product is identical. With three or more, the last bit of the float can differ, which is not visible in a colour. Against the savings, a mask among plain objects that have children now has its corners computed in the search as well as in the walk. I accept that, because masks are few compared with the objects that are looped over.

I considered having groupStateOf() use partsOf() too, so that only one function knows about groups. It answers a question about a single object and needs neither canvases nor masks, so the extra type tests would be waste on every call. It keeps its climb, and the combining rule itself moves into applyGroup(), which both directions share. The other obvious route, remembering states between frames, would need invalidation whenever a group, mask, parent or position changes, and that is far more fragile than a pass that reads each object once.

The layout has the same kind of problem on a smaller scale. layout() builds the vector now from its active rectangle children on every call, compares it with laidOut_, and usually throws it away. I compare each child's entry with the one at the same index in laidOut_ and overwrite only those that differ. Entries left over at the end are cut off. Any such write sets childrenChanged, which stands in for the vector comparison in the early return, so laidOut_ can never be altered without the row being placed again.

Take three children 100 wide, all as they were at the last layout. The present lines fill a list of three entries, find it equal and return. The new lines build three entries one at a time, find each equal, reach a count of 3 and return without touching laidOut_. If the middle child is then deactivated, the first entry matches, the third child's entry differs from the stored second one and replaces it, and the count of 2 is below 3, so the list shrinks and the two remaining children are placed. The present code also places them in that case, because its lists differ in length.

Tests should pin the results rather than the number of loops. For the walk I want a canvas under two plain objects with groups and rectangle masks, with a group on the canvas object itself, checking alpha, flags and clip at the canvas and at a child. A disabled canvas should have its objects skipped, and a mask's own object should be visited unclipped. For the row, a child moved by hand should stay put over a second layout(), and deactivating, reordering or resizing a child should place the row again. An empty row must still return before size() - 1 is computed.

@@ -3,6 +3,8 @@
  * what order they are visited. prepareCanvases() places screen canvases and row layouts.
  * forEachInDrawOrder() splits the object trees into layers, sorts them by sortingOrder and walks
  * each one parent first, passing down a GroupState of combined alpha, input flags and mask clip.
+ * The search for layers passes the same state down, so a canvas below plain objects starts from
+ * theirs. Both passes read an object's components once, in partsOf().
  * Masks read world corners, so placing has to come before the walk. Button and Slider handle
  * pointer events and ask groupStateOf() whether the groups above them allow input.
  */
@@ -30,15 +32,6 @@
 }
 
 bool canvasWorthy(const Component& c) { return c.enabled() && !c.isDestroyed(); }
-
-// getComponent<T>() for the walks over every object, through typeCast.
-template <class T>
-const T* componentOn(const GameObject& g) {
-    // A disabled component is still returned; callers that care test enabled() themselves.
-    for (const auto& c : g.components())
-        if (const T* t = typeCast<T>(static_cast<const Component*>(c.get())); t && !t->isDestroyed()) return t;
-    return nullptr;
-}
 
 }  // namespace
 
@@ -321,11 +314,29 @@
 void HorizontalLayoutGroup::layout() {
     RectTransform* self = gameObject().rectTransform();
     if (!self) return;
-    std::vector<Entry> now;
-    now.reserve(self->children().size());
+    // Each child is compared with the entry at its place in the last layout, and only entries that
+    // differ are written, so a row that stays as it is builds no list.
+    bool childrenChanged = false;
+    std::size_t count = 0;
+    laidOut_.reserve(self->children().size());
     for (Transform* ch : self->children()) {
         if (!ch->gameObject().activeSelf() || ch->gameObject().isDestroyed()) continue;
-        if (auto* r = typeCast<RectTransform>(ch)) now.push_back({r, r->size(), r->pivot, r->anchorMin, r->anchorMax});
+        auto* r = typeCast<RectTransform>(ch);
+        if (!r) continue;
+        const Entry entry{r, r->size(), r->pivot, r->anchorMin, r->anchorMax};
+        if (count == laidOut_.size()) {
+            laidOut_.push_back(entry);
+            childrenChanged = true;
+        } else if (entry != laidOut_[count]) {
+            laidOut_[count] = entry;
+            childrenChanged = true;
+        }
+        ++count;
+    }
+    // The row got shorter: the entries past its end belong to nobody now.
+    if (count < laidOut_.size()) {
+        laidOut_.resize(count);
+        childrenChanged = true;
     }
     const Rect area = self->rect();
     const std::array<float, 11> inputs{spacing,       paddingLeft,  paddingRight,
@@ -333,19 +344,18 @@
                                        childForceExpandWidth ? 1.0f : 0.0f, area.x, area.y, area.width, area.height};
     // A child's position is not compared, so one moved by other code stays there until an input
     // changes or dirty_ is set.
-    if (!dirty_ && now == laidOut_ && inputs == inputs_) return;
+    if (!dirty_ && !childrenChanged && inputs == inputs_) return;
     dirty_ = false;
-    laidOut_ = now;
     inputs_ = inputs;
     // Also keeps size() - 1 below from wrapping around.
-    if (now.empty()) return;
+    if (laidOut_.empty()) return;
 
     const int align = static_cast<int>(childAlignment);
     // MiddleRight is 5: 5 % 3 = 2 gives 1 across, and 5 / 3 = 1 gives 0.5 up.
     const float hFrac = (align % 3) * 0.5f;        // left 0, centre 0.5, right 1
     const float vFrac = 1.0f - (align / 3) * 0.5f;  // upper 1, middle 0.5, lower 0 (from the bottom)
-    float content = spacing * static_cast<float>(now.size() - 1);
-    for (const Entry& e : now) content += e.size.x;
+    float content = spacing * static_cast<float>(laidOut_.size() - 1);
+    for (const Entry& e : laidOut_) content += e.size.x;
     // Width 510, padding 10 on both sides and three children of 100 with spacing 20 make content
     // 340 and free 150. Expanded, each slot is 150 wide; otherwise a centred row starts 75 in from
     // the padding. When the children do not fit, free is negative and a centred row sticks out
@@ -353,9 +363,9 @@
     const float free = area.width - paddingLeft - paddingRight - content;
     const float freeHeight = area.height - paddingTop - paddingBottom;
     const bool expand = childForceExpandWidth && free > 0;
-    const float extra = expand ? free / static_cast<float>(now.size()) : 0.0f;
+    const float extra = expand ? free / static_cast<float>(laidOut_.size()) : 0.0f;
     float x = area.x + paddingLeft + (expand ? 0.0f : free * hFrac);
-    for (const Entry& e : now) {
+    for (const Entry& e : laidOut_) {
         const float slot = e.size.x + extra;
         const float left = x + (slot - e.size.x) * hFrac;
         const float bottom = area.y + paddingBottom + (freeHeight - e.size.y) * vFrac;
@@ -374,28 +384,51 @@
 
 namespace {
 
-// Multiplying alpha and and-ing the flags give the same result in either direction, so
-// groupStateOf() can climb from an object while walk() comes down from the root. Two nested groups
-// at 0.5 give 0.25.
-void applyGroups(const GameObject& g, GroupState& s) {
+// Adds one enabled group to the state. Multiplying alpha and and-ing the flags give the same result
+// in either direction, so groupStateOf() can climb from an object while walk() comes down from the
+// root. Two nested groups at 0.5 give 0.25.
+void applyGroup(const CanvasGroup& group, GroupState& s) {
+    s.alpha *= group.alpha;
+    s.blocksRaycasts = s.blocksRaycasts && group.blocksRaycasts;
+    s.interactable = s.interactable && group.interactable;
+}
+
+// What the passes over the tree need to know of one object.
+struct ObjectParts {
+    // The first of each that is not destroyed. It may be disabled: users test enabled() themselves.
+    const Canvas* canvas = nullptr;
+    const RectMask* mask = nullptr;
+    // The state from above with the object's own groups added, but not yet its mask.
+    GroupState state;
+};
+
+// Reads the object's components once; above is the state its parent hands down.
+ObjectParts partsOf(const GameObject& g, const GroupState& above) {
+    const TypeInfo& canvasType = typeOf<Canvas>();
+    const TypeInfo& maskType = typeOf<RectMask>();
+    const TypeInfo& groupType = typeOf<CanvasGroup>();
+    ObjectParts parts;
+    parts.state = above;
     for (const auto& c : g.components()) {
-        auto* group = typeCast<CanvasGroup>(static_cast<const Component*>(c.get()));
-        if (!group || !canvasWorthy(*group)) continue;
-        s.alpha *= group->alpha;
-        s.blocksRaycasts = s.blocksRaycasts && group->blocksRaycasts;
-        s.interactable = s.interactable && group->interactable;
-    }
-}
-
-// What a mask on g does to its descendants: the clip shrinks to its rectangle's world bounds.
-void applyMask(const GameObject& g, GroupState& s) {
-    const RectTransform* r = g.rectTransform();
-    if (!r) return;
-    const RectMask* mask = componentOn<RectMask>(g);
-    if (!mask || !canvasWorthy(*mask)) return;
+        if (c->isDestroyed()) continue;
+        // A type has one registered base, so a component is at most one of the three.
+        const TypeInfo& type = c->typeInfo();
+        if (type.derivesFrom(canvasType)) {
+            if (!parts.canvas) parts.canvas = static_cast<const Canvas*>(c.get());
+        } else if (type.derivesFrom(maskType)) {
+            if (!parts.mask) parts.mask = static_cast<const RectMask*>(c.get());
+        } else if (type.derivesFrom(groupType)) {
+            if (c->enabled()) applyGroup(static_cast<const CanvasGroup&>(*c), parts.state);
+        }
+    }
+    return parts;
+}
+
+// Shrinks the clip to the world bounds of r, the rectangle of an object with a mask.
+void clipTo(const RectTransform& r, GroupState& s) {
     Vec2 w[4];
     // A turned mask clips to the upright box around its corners.
-    r->worldCorners(w);
+    r.worldCorners(w);
     Vec2 lo = w[0], hi = w[0];
     for (const Vec2& p : w) {
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
@@ -411,55 +444,70 @@
     s.clip = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
-// The state an object's children start from: its groups and the masks of it and its ancestors.
-GroupState stateBeneath(const GameObject& o) {
-    GroupState s = groupStateOf(o);
-    std::vector<const GameObject*> chain;
-    for (const Transform* t = &o.transform(); t; t = t->parent()) chain.push_back(&t->gameObject());
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) applyMask(**it, s);
+// The state the object's children start from: its own, clipped to its rectangle if it has an
+// enabled mask. The one rule for going a level down, shared by discoverLayers() and walk().
+GroupState stateBeneath(const GameObject& g, const ObjectParts& parts) {
+    GroupState s = parts.state;
+    const RectTransform* r = g.rectTransform();
+    if (r && parts.mask && parts.mask->enabled()) clipTo(*r, s);
     return s;
 }
 
+// A canvas with everything beneath it, or the plain objects of a root without a canvas.
 struct Layer {
     GameObject* root;
+    // What the objects above root hand down. root's own groups are not in it: walk() adds them.
+    GroupState above;
     int order;
     bool canvas;
     bool enabled;
 };
 
-void discoverLayers(GameObject& g, bool isRoot, std::vector<Layer>& out) {
+// Finds the layers in the tree of g; above is the state g's parent hands down.
+void discoverLayers(GameObject& g, const GroupState& above, bool isRoot, std::vector<Layer>& out) {
     if (!g.activeSelf() || g.isDestroyed()) return;
-    if (const Canvas* c = componentOn<Canvas>(g)) {
+    const ObjectParts parts = partsOf(g, above);
+    if (parts.canvas) {
         // A disabled canvas keeps its layer, so its objects are skipped rather than drawn with the
         // root's.
-        out.push_back({&g, c->sortingOrder, true, c->enabled()});
+        out.push_back({&g, above, parts.canvas->sortingOrder, true, parts.canvas->enabled()});
         // Canvases further down get no layer: they are walked in place and their sortingOrder is
         // ignored.
         return;
     }
     // Pushed before the canvases below it, so at equal order the root's plain objects come first.
-    if (isRoot) out.push_back({&g, 0, false, true});
-    for (Transform* ch : g.transform().children()) discoverLayers(ch->gameObject(), false, out);
-}
-
-// s is passed by value, so what one child adds does not reach its siblings.
-void walk(GameObject& g, GroupState s, const Layer& layer,
+    if (isRoot) out.push_back({&g, above, 0, false, true});
+    const auto& kids = g.transform().children();
+    if (kids.empty()) return;
+    const GroupState beneath = stateBeneath(g, parts);
+    for (Transform* ch : kids) discoverLayers(ch->gameObject(), beneath, false, out);
+}
+
+// Every child gets the same state from its parent, so what one child adds does not reach its
+// siblings.
+void walk(GameObject& g, const GroupState& above, const Layer& layer,
           const std::function<bool(GameObject&, const GroupState&)>& visit) {
     if (!g.activeSelf() || g.isDestroyed()) return;
-    if (!layer.canvas && &g != layer.root && componentOn<Canvas>(g)) return;  // a layer of its own
-    applyGroups(g, s);
-    if (!visit(g, s)) return;
-    // Comes after visit, so a mask does not clip its own object.
-    applyMask(g, s);
+    const ObjectParts parts = partsOf(g, above);
+    if (!layer.canvas && &g != layer.root && parts.canvas) return;  // a layer of its own
+    // Without the object's mask, which does not clip its own object.
+    if (!visit(g, parts.state)) return;
     const auto& kids = g.transform().children();
-    for (std::size_t i = 0; i < kids.size(); ++i) walk(kids[i]->gameObject(), s, layer, visit);
+    if (kids.empty()) return;
+    const GroupState beneath = stateBeneath(g, parts);
+    for (std::size_t i = 0; i < kids.size(); ++i) walk(kids[i]->gameObject(), beneath, layer, visit);
 }
 
 }  // namespace
 
 GroupState groupStateOf(const GameObject& o) {
     GroupState s;
-    for (const Transform* t = &o.transform(); t; t = t->parent()) applyGroups(t->gameObject(), s);
+    // Not through partsOf(): canvases and masks do not matter here, so they are not looked for.
+    for (const Transform* t = &o.transform(); t; t = t->parent())
+        for (const auto& c : t->gameObject().components()) {
+            auto* group = typeCast<CanvasGroup>(static_cast<const Component*>(c.get()));
+            if (group && canvasWorthy(*group)) applyGroup(*group, s);
+        }
     return s;
 }
 
@@ -483,16 +531,13 @@
 void forEachInDrawOrder(const Engine& engine, const std::function<bool(GameObject&, const GroupState&)>& visit) {
     std::vector<Layer> layers;
     for (const auto* roots : {&engine.sceneRoots(), &engine.persistentRoots()})
-        for (GameObject* r : *roots) discoverLayers(*r, true, layers);
+        for (GameObject* r : *roots) discoverLayers(*r, GroupState{}, true, layers);
     // Stable, so equal orders keep the order found: scene roots before persistent ones.
     std::stable_sort(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) { return a.order < b.order; });
-    for (const Layer& l : layers) {
-        if (!l.enabled) continue;
-        const Transform* parent = l.root->transform().parent();
-        // A canvas below a plain object still inherits the groups and masks above it, which a walk
-        // starting at the canvas would miss.
-        walk(*l.root, parent ? stateBeneath(parent->gameObject()) : GroupState{}, l, visit);
-    }
+    // A canvas below a plain object still inherits the groups and masks above it: the layer brings
+    // them along from the search.
+    for (const Layer& l : layers)
+        if (l.enabled) walk(*l.root, l.above, l, visit);
 }
 
 }  // namespace detail
